The URL fuzz target folds several independent checks into single conditions. When the scan or authentication check fails, one broad message covers a failed parse, a changed scheme, user, password, host or port, a wrong path, and a wrong query or fragment. The check that a URL parses again to itself likewise does not say whether the second parse failed or gave a different URL. Whoever opens the crash must work out which part broke. Make each failure message name the specific property that did not hold. The same inputs must pass and fail as today, with the same detail text.

The target ends with two large conditions, one for the scan URL and one for the authentication URL. Each is a chain of && operands passed to a single require with a single message. The scan chain asks whether the URL parsed, whether it keeps the server, whether the path ends in the right call, and whether query and fragment are absent. The authentication chain asks the same kind of questions and adds two about the contents of the query. The whole result collapses into one bool before require sees it.

That works against what require is for. In property.hpp, property_failed is meant to say which property did not hold and then abort, so that the input is kept as a crash. With a chain, the message can only describe the sum of the operands. same_server hides more in the same way, because it reduces scheme, username, password, host and port to one bool. The round trip in check_parsed has a smaller version of the problem: again && again->href() == href fails with one message whether the second parse is refused or yields another URL.

Two examples show the cost. Suppose a regression makes the scan URL end in a bare question mark, so that scan->query holds an empty string. The optional has a value, !scan->query is false, and today the message is "the scan goes to the scan-folder call of the same server". Path and server are both right, so that message points away from the fault. With one require per property, the message is "the scan has no query". Now suppose base_url->port is 8080 and the port of the authentication is std::nullopt. Today the message talks about carrying the key and the plugin name to the same server. Afterwards it is "a call keeps the port of the base URL".

So I want one require per property, in the order the operands have now. The order matters because the chains rely on short-circuit evaluation: *scan is only reached once scan is known to hold a value, and the query is only dereferenced once it is known to exist. require gives the same guarantee, since property_failed is [[noreturn]] and nothing after a failed require runs. I therefore have to put the has_value() checks before the first dereference of each result, and the check that the query exists before starts_with and ends_with.

The has_value() spelling is needed rather than decorative. The results come from boost::system::result, whose conversion to bool is explicit. It works inside a && expression, but a result cannot be passed directly as the bool parameter of require. The optional query has the same restriction, so it gets has_value() too. The negated forms, !scan->query and !scan->fragment, can stay as they are.

For the server comparison, I turn the predicate into a function that makes the five requires itself. Keeping same_server and wrapping it in a require at both call sites would separate the server from the path and query, but it would still not say which of the five fields changed. Building a message at run time from the field name is another option, but fixed literals are simpler and match the other checks. Both calls share these five messages, so the detail has to tell them apart. The scan already passes the base and the authentication passes the composed text, and a short comment should record that.

The detail strings themselves stay as they are. The authentication text is now needed by eleven checks, so I compose it once into a local std::string. This also keeps the string alive for every string_view that refers to it. It costs nothing extra on a passing input, because the present require already composes the text before it looks at the condition.

The set of accepted inputs must not move. Each operand of the old chains becomes exactly one require, or one of the five inside the server check, and none is weakened. The early return for a key containing '#' stays between the scan and authentication checks, because such a key starts a fragment and the query expectations no longer apply. Only the failure message differs, and the comment at the top of the file should say that each part has its own check.

The target is itself a test, so I see no separate test to add. What matters is that an existing corpus still passes, and that a deliberately broken composition aborts with the message for the part that was broken. Changing the path suffix, for instance, should give "the scan goes to the scan-folder call" and nothing about the server.

@@ -6,6 +6,9 @@
 // KAVITA_URL that parses on its own and has no query, fragment, space or control character, both
 // calls keep its scheme, user, host and port: the scan goes to a path ending in the scan-folder
 // call, and the authentication carries the key first and the plugin name last.
+//
+// Each part of this is a require of its own, so that the message of a crash names the part that
+// broke.
 #include "library/kavita_url.hpp"
 
 #include <cstdint>
@@ -27,9 +30,14 @@
     return true;
 }
 
-bool same_server(const HttpUrl& a, const HttpUrl& b) {
-    return a.scheme == b.scheme && a.username == b.username && a.password == b.password &&
-           a.host == b.host && a.port == b.port;
+// The detail tells the two calls apart: the base alone for the scan, the composed text for the
+// authentication.
+void require_same_server(const HttpUrl& call, const HttpUrl& base, std::string_view detail) {
+    require(call.scheme == base.scheme, "a call keeps the scheme of the base URL", detail);
+    require(call.username == base.username, "a call keeps the user of the base URL", detail);
+    require(call.password == base.password, "a call keeps the password of the base URL", detail);
+    require(call.host == base.host, "a call keeps the host of the base URL", detail);
+    require(call.port == base.port, "a call keeps the port of the base URL", detail);
 }
 
 void check_parsed(const HttpUrl& url, std::string_view text) {
@@ -40,7 +48,8 @@
     require(url.without_fragment() == href.substr(0, href.find('#')),
             "the wire form is the URL without its fragment", href);
     auto again = parse_http_url(href);
-    require(again && again->href() == href, "a parsed URL parses again to itself", href);
+    require(again.has_value(), "a parsed URL parses again", href);
+    require(again->href() == href, "a URL parsed again is the same URL", href);
 }
 
 }  // namespace
@@ -62,16 +71,23 @@
     const bool plain_base =
         base_url && printable_ascii(base) && base.find_first_of("?#") == std::string_view::npos;
     if (!plain_base) return 0;
-    require(scan && same_server(*scan, *base_url) &&
-                scan->path.ends_with("/api/Library/scan-folder") && !scan->query && !scan->fragment,
-            "the scan goes to the scan-folder call of the same server", base);
+    require(scan.has_value(), "the scan parses onto a plain base URL", base);
+    require_same_server(*scan, *base_url, base);
+    require(scan->path.ends_with("/api/Library/scan-folder"),
+            "the scan goes to the scan-folder call", base);
+    require(!scan->query, "the scan has no query", base);
+    require(!scan->fragment, "the scan has no fragment", base);
     if (key.find('#') != std::string_view::npos) return 0;
-    require(authentication && same_server(*authentication, *base_url) &&
-                authentication->path.ends_with("/api/Plugin/authenticate") &&
-                authentication->query && authentication->query->starts_with("apiKey=") &&
-                authentication->query->ends_with("&pluginName=zub-api") &&
-                !authentication->fragment,
-            "the authentication carries the key and the plugin name to the same server",
-            authentication_url_text(base, key));
+    const std::string text = authentication_url_text(base, key);
+    require(authentication.has_value(), "the authentication parses onto a plain base URL", text);
+    require_same_server(*authentication, *base_url, text);
+    require(authentication->path.ends_with("/api/Plugin/authenticate"),
+            "the authentication goes to the authenticate call", text);
+    require(authentication->query.has_value(), "the authentication has a query", text);
+    require(authentication->query->starts_with("apiKey="),
+            "the authentication carries the key first", text);
+    require(authentication->query->ends_with("&pluginName=zub-api"),
+            "the authentication carries the plugin name last", text);
+    require(!authentication->fragment, "the authentication has no fragment", text);
     return 0;
 }
